Replacing an out-of-script token and replacing a blocklisted English piece should follow the same rules, but each has its own selection and scoring. A NaN logit can win the choice when its candidate comes first, and any NaN logit drags the replacement's score to 0. The script replacement can also pick the blank id if the vocabulary has a piece for it, which the blocklist replacement refuses. We want NaN candidates ignored in both choice and score, with no replacement when no other candidate qualifies, and the blank refused in both replacements. Results for finite logits should otherwise stay the same.

There are two places that choose a replacement token, `filterTopK` and `applyEnglishBlocklist`, and each carries its own loop and its own softmax. The loops do nearly the same thing: look up the piece, remove the word boundary, test the script and keep the index with the highest logit. They have already drifted apart in small ways, and they share one flaw.

The flaw is the comparison `topKLogits[i] > topKLogits[*best]`. The first qualifying candidate is accepted without any comparison, because `best` is still empty. If its logit is NaN, every later comparison against it is false, so that candidate keeps its place however good the others are. A NaN that comes later is harmless to the choice, because it never compares greater. The outcome therefore depends on the position of the bad value.

The scores suffer from NaN wherever it sits among the logits in the sum. A single NaN term makes `sum` NaN, and both functions then report 0. The present code treats this as a safe fallback, and it does avoid passing NaN to the decoder. However, it also throws away a confidence that the remaining logits determine perfectly well.

Take `filterTopK` with ids 5, 9 and 11, logits NaN, 3 and 1, and pieces that all fit the script. Today id 5 is accepted first and never displaced. `std::max_element` also starts on the NaN and stays there, so `m` is not finite and the result is id 5 with probability 0. With NaN ignored, id 9 wins. The sum is 1 + 0.135, so the probability is about 0.881.

The blocklist path shows the other half of the problem. Suppose the label is the blocklisted id 506, the ids are 506, 40 and 41, the logits are 4, 3 and NaN, and both alternatives are Latin pieces. Today id 40 is chosen correctly, but the NaN term spoils the sum and the score becomes 0. Leaving the NaN out gives a sum of 1 + 0.368 and a score of about 0.269 for the same id.

The third difference concerns the blank. `applyEnglishBlocklist` skips `blankId` among the candidates, while `tokenLanguageFilter` compares only the label with it and then calls `filterTopK`, which has no blank parameter. If the vocabulary holds an ASCII piece for the blank, that piece passes the Latin test and can replace a real token. Whether a shipped vocabulary contains such an entry still has to be checked. The function is given the blank id, though, so it should not depend on the answer.

I could patch each loop with an `isnan` test and add a blank check to one of them. That would leave two copies of the selection and two copies of the softmax, which is how these differences arose. I prefer one file-local `bestCandidate` that takes the script and a predicate for excluded ids, and one `softmaxAt` that scores an index within a span of logits. The predicate is the only part of the choice that really differs: nothing is excluded for `filterTopK`, the blank for the script replacement, and the blank plus the blocklist for the French case.

`filterTopK` is public and its signature does not mention a blank, so I leave its contract alone there. This means `tokenLanguageFilter` has to call `bestCandidate` directly instead of going through `filterTopK`, because only `tokenLanguageFilter` knows the blank id. Filtering the blank out of the vectors beforehand would be worse, since it would also take the blank's logit out of the softmax and so change the scores. The blank should be barred from winning, but it should still count in the sum like any other rejected candidate.

An example makes that concrete. Let the label 7 be out of script for a Latin language, with ids 7, 8192 and 9 and logits 3, 2 and 1. Let 8192 be the blank with an ASCII piece, and let 9 be a Latin piece. Today the label becomes 8192 with a score of about 0.245. Afterwards it becomes 9 with a score of about 0.090, because the denominator is still 1 + 0.368 + 0.135.

One difference between the paths is deliberate and has to survive. `filterTopK` normalises over the first `n` logits, where `n` is the smaller of the two lengths, while `applyEnglishBlocklist` normalises over every logit delivered. Its comment says so explicitly. `softmaxAt` therefore takes a span and leaves the range to its caller: the script path passes `first(n)` and the blocklist path passes the whole span. The selection itself stays limited to the first `n` entries in both.

Inside `bestCandidate` I can test the logit before looking up the piece. A candidate that does not exceed the current best cannot win whatever its piece is, so the lookup and the string built by `removeWordBoundary` can be skipped for it. The result is the same as with the old order. Strict comparison keeps the earlier candidate on a tie. An empty vocabulary needs no test of its own, because `pieceFor` then returns a null pointer for every id. A piece that is only a word boundary becomes empty text, which `matches` accepts, so it remains neutral.

The scoring becomes simpler once NaN terms are excluded. If the maximum of the remaining logits is infinite in either direction, the score is 0, as it is today. Otherwise the largest term is exactly 1, so the sum is at least 1 and the division is safe. The chosen logit is never NaN and its own term is part of the sum, so the quotient lies between 0 and 1. The clamps in `filterTopK` and `tokenLanguageFilter` then have nothing left to correct. The additions for finite logits run in the same order as before.

When every otherwise acceptable candidate has a NaN logit, `filterTopK` now returns `std::nullopt` where it used to return an id with probability 0. The two in-place functions then leave the label and the score untouched, which is what they already do when nothing qualifies. I think that is right, because a NaN logit gives no evidence for preferring its candidate. The decoder passes its chosen token and confidence to these functions by reference, so it needs no change.

Tests should pin down a NaN logit in first position and in a later position, for both the script and the blocklist replacement, checking the id and the score each time. Another case should have only NaN candidates and expect the label and score to stay as they were. A blank with an ASCII piece should be refused by `tokenLanguageFilter` even when its logit beats that of the eligible piece. Finally, a case with more logits than ids should hold the two normalisation ranges apart, since a shared scorer is the obvious place to merge them by accident.

@@ -2,8 +2,9 @@
  * Swaps a decoded token for another of the joint model's top-K candidates when its piece is in the
  * wrong script or on a fixed blocklist. The label and its score are edited in place, and both stay
  * as they were when no candidate qualifies. The new score is a softmax over the delivered top-K
- * logits alone, so it is relative to those candidates and not to the whole vocabulary. Nothing is
- * carried from one call to the next.
+ * logits alone, so it is relative to those candidates and not to the whole vocabulary. A candidate
+ * whose logit is NaN is left out of both the choice and the score. Nothing is carried from one call
+ * to the next.
  */
 #include "Corvane/ASR/Parakeet/TokenLanguageFilter.hpp"
 
@@ -37,6 +38,45 @@
   return found == vocabulary.end() ? nullptr : &found->second;
 }
 
+// A piece that is nothing but a word boundary becomes empty here and counts as neutral, so it fits
+// any script.
+bool pieceFits(const std::string& piece, Script script) {
+  return TokenLanguageFilter::matches(pieceText::removeWordBoundary(piece), script);
+}
+
+// Index of the highest logit among the candidates that have both an id and a logit, whose piece fits
+// the script and whose id is not `excluded`. The earlier candidate wins a tie.
+template <typename Excluded>
+std::optional<size_t> bestCandidate(std::span<const int> ids, std::span<const float> logits,
+                                    const AsrVocabulary& vocabulary, Script script, Excluded excluded) {
+  size_t n = std::min(ids.size(), logits.size());
+  std::optional<size_t> best;
+  for (size_t i = 0; i < n; ++i) {
+    // A NaN accepted as the first best would never be displaced, as every comparison with it fails.
+    if (std::isnan(logits[i]) || excluded(ids[i])) continue;
+    if (best && logits[i] <= logits[*best]) continue;
+    const std::string* piece = pieceFor(vocabulary, ids[i]);
+    if (piece != nullptr && pieceFits(*piece, script)) best = i;
+  }
+  return best;
+}
+
+// Softmax over the logits that are not NaN, taken at `index`, whose own logit must not be NaN.
+// Subtracting the maximum keeps the largest exponential at 1, so it cannot overflow and the sum is
+// at least 1. Logits 100 and 99 give a sum of 1 + 0.368, hence 0.731 and 0.269.
+float softmaxAt(std::span<const float> logits, size_t index) {
+  float m = -std::numeric_limits<float>::infinity();
+  for (float logit : logits) {
+    if (!std::isnan(logit)) m = std::max(m, logit);
+  }
+  if (!std::isfinite(m)) return 0;
+  float sum = 0;
+  for (float logit : logits) {
+    if (!std::isnan(logit)) sum += std::exp(logit - m);
+  }
+  return std::exp(logits[index] - m) / sum;
+}
+
 }  // namespace
 
 bool TokenLanguageFilter::matches(std::string_view text, Script script) {
@@ -55,33 +95,12 @@
                                                                               const AsrVocabulary& vocabulary,
                                                                               Script preferredScript) {
   size_t n = std::min(topKIds.size(), topKLogits.size());
-  if (n == 0) return std::nullopt;
-  std::optional<size_t> best;
-  for (size_t i = 0; i < n; ++i) {
-    if (vocabulary.empty()) continue;
-    const std::string* piece = pieceFor(vocabulary, topKIds[i]);
-    if (piece == nullptr) continue;
-    // A piece that is nothing but a word boundary becomes empty here and counts as neutral, so it
-    // can win for any script.
-    std::string text = pieceText::removeWordBoundary(*piece);
-    if (!text.empty() && !matches(text, preferredScript)) continue;
-    if (!best || topKLogits[i] > topKLogits[*best]) best = i;
-  }
+  auto best = bestCandidate(topKIds, topKLogits, vocabulary, preferredScript, [](int) { return false; });
   if (!best) return std::nullopt;
   int id = topKIds[*best];
-  // Subtracting the maximum keeps the largest exponential at 1, so it cannot overflow. Logits 100
-  // and 99 give a sum of 1 + 0.368, hence 0.731 and 0.269. Rejected candidates stay in the sum, so
-  // a replacement far below the rejected label gets a low score.
-  float m = *std::max_element(topKLogits.begin(), topKLogits.begin() + static_cast<std::ptrdiff_t>(n));
-  if (!std::isfinite(m)) return Candidate{id, 0};
-  float sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += std::exp(topKLogits[i] - m);
-  // The negated comparison also catches a NaN sum, which a NaN logit would cause.
-  if (!(sum > 0)) return Candidate{id, 0};
-  float probability = std::exp(topKLogits[*best] - m) / sum;
-  probability = std::min(probability, 1.0f);
-  if (!(probability >= 0)) probability = 0;
-  return Candidate{id, probability};
+  // Candidates in the wrong script stay in the sum, so a replacement far below the rejected label
+  // gets a low score.
+  return Candidate{id, softmaxAt(topKLogits.first(n), *best)};
 }
 
 void TokenLanguageFilter::tokenLanguageFilter(int& label, float& score, const std::optional<std::vector<int>>& topKIds,
@@ -92,14 +111,16 @@
   if (topKIds->empty() || vocabulary->empty()) return;
   const std::string* piece = pieceFor(*vocabulary, label);
   if (piece == nullptr) return;
-  std::string text = pieceText::removeWordBoundary(*piece);
   Script wanted = script(*language);
-  if (text.empty() || matches(text, wanted)) return;
-  // The label itself has just failed the script test, so filterTopK cannot hand it back.
-  auto candidate = filterTopK(*topKIds, *topKLogits, *vocabulary, wanted);
-  if (!candidate) return;
-  label = candidate->tokenId;
-  score = std::isfinite(candidate->probability) ? std::clamp(candidate->probability, 0.0f, 1.0f) : 0.0f;
+  if (pieceFits(*piece, wanted)) return;
+  // The label itself has just failed the script test, so it cannot come back. The blank may have a
+  // piece in the vocabulary but is no text, so it must not replace a token.
+  auto best = bestCandidate(*topKIds, *topKLogits, *vocabulary, wanted, [&](int id) { return id == blankId; });
+  if (!best) return;
+  label = (*topKIds)[*best];
+  // The same range as in filterTopK: only logits that have an id. The blank's logit still counts.
+  std::span<const float> logits = *topKLogits;
+  score = softmaxAt(logits.first(std::min(topKIds->size(), logits.size())), *best);
 }
 
 void TokenLanguageFilter::applyEnglishBlocklist(int& label, float& score, std::span<const int> topKIds,
@@ -107,26 +128,12 @@
                                                 int blankId) {
   const auto& blocklist = englishBlocklistIds();
   if (label == blankId || !blocklist.contains(label)) return;
-  size_t n = std::min(topKIds.size(), topKLogits.size());
-  if (n == 0) return;
-  std::optional<size_t> best;
-  for (size_t i = 0; i < n; ++i) {
-    int id = topKIds[i];
-    if (id == blankId || blocklist.contains(id) || vocabulary.empty()) continue;
-    const std::string* piece = pieceFor(vocabulary, id);
-    if (piece == nullptr) continue;
-    std::string text = pieceText::removeWordBoundary(*piece);
-    if (!text.empty() && !matches(text, Script::latin)) continue;
-    if (!best || topKLogits[i] > topKLogits[*best]) best = i;
-  }
+  auto best = bestCandidate(topKIds, topKLogits, vocabulary, Script::latin,
+                            [&](int id) { return id == blankId || blocklist.contains(id); });
   if (!best) return;
   label = topKIds[*best];
-  // Renormalised over every logit delivered, not only the first n.
-  float m = *std::max_element(topKLogits.begin(), topKLogits.end());
-  float sum = 0;
-  for (float logit : topKLogits) sum += std::exp(logit - m);
-  // `best` is below n and so inside the logits; a NaN sum fails the comparison and gives 0.
-  score = sum > 0 ? std::exp(topKLogits[*best] - m) / sum : 0.0f;
+  // Renormalised over every logit delivered, not only those that have an id.
+  score = softmaxAt(topKLogits, *best);
 }
 
 const std::unordered_set<int>& TokenLanguageFilter::englishBlocklistIds() {
